A name typed between double quotes is meant to be taken literally, so that "a;b" is one folder. That reading is lost as soon as a space or tab stands before the opening quote or after the closing one, which easily happens with pasted text or a line kept in a file. The quotes then become part of the names, and a semicolon splits the text.

Blanks around a single quoted name should be ignored, and should not count towards its length. Blanks inside the quotes still belong to the name. Unquoted texts, and padded texts with further quotes inside, should read as they do today.

`IsQuoted` looks at exactly two characters, the first and the last of the text it is given. `ReadForm` calls it on the cased text over the full `strlen`, and `JudgeTypedText` fills that text with a plain `CopyText` of `typed`. Nothing on that way removes outer blanks, so one space before the opening quote or after the closing one is enough for `work->literal` to be false.

Take the typed text `"a;b"` with one leading space. `IsQuoted` sees a space at index 0 and returns false. By the language's own rule, a text with a semicolon and no brace is then a plain list, so it gives two names, one being a space, a quote and `a`, the other `b` and a quote. Windows accepts no double quote in a folder name, so both would fail there. With the blanks dropped first, the copied text is `"a;b"` without the space, `IsQuoted` returns true, and the text stands for the one literal path `a;b`.

The length check has the same cause. The buffer has `typedTextSize` bytes, which is `workTextSize + 2`: room for the longest path, its two quotes and the terminator. In the engine where `workTextSize` is `MAX_PATH`, a quoted name of 259 characters fills it exactly, and a single trailing space makes `CopyText` fail and the verdict `TextTooLong`. If the blanks are dropped before the copy, the buffer needs no extra room and the name is accepted. That is why I choose the part to read before copying, rather than trimming the buffer afterwards.

I considered making `IsQuoted` itself skip blanks. It only answers yes or no, though, so `ReadForm` would also have to work out where the quotes stand, and the copy before it would still refuse the long padded name. Trimming every typed text would be simpler still, but an unquoted name may begin or end with a space, and changing such names is not wanted. So a small helper returns either the whole typed text or the part from one quote to the other, and `CopyChars` copies what it returns. For a whole text this copies the same characters as `CopyText` does now, with the same refusal when they do not fit.

Further quotes inside need care. A padded `"a";"b"` also begins and ends with a quote once its blanks are gone, but today the padding keeps it from being taken as one literal, and it reads as a list of two names. Trimming it would turn it into the single name `a";"b`, which is worse. I therefore drop the blanks only when no other quote stands between the outer two. An unpadded text with inner quotes is returned whole, so `IsQuoted` judges it as it does now. A lone quote with blanks around it is also left whole, because it does not enclose anything.

Tabs count as blanks along with spaces, since a line from a file may well carry one at its end. Neither byte can be part of a longer UTF-8 character, so comparing single bytes is safe in both engines. `ScanBraces` still runs first on the text as typed, and blanks make no difference to it. One consequence is intended: padded quotes around nothing but spaces now give `TextNamesNothing`, as the unpadded form should already do, instead of a name made of quotes and spaces.

The signature of `JudgeTypedText` stays as it is, so the console program, its reading from a file and the plug-in through `MakeFolders` all get the new reading without any change of their own. Whether the file reader already strips line ends or blanks still has to be checked, but the result is right either way. The comments on `typedTextSize` and `ReadForm` should say where the blanks go, because both now rely on that step.

A test should pin down that a space before, a tab after, and both together give the literal `a;b` with one path. It should also cover a 259-character quoted name with blanks around it being accepted, and inner spaces as in `" a "` being kept. For the other side, a padded `"a";"b"` should still count two paths, and an unquoted name with outer spaces should keep them in its work text.

@@ -10,11 +10,38 @@
 
 namespace {
 
-// A typed text that can still be one: a path between two double quotes.
+// A typed text that can still be one: a path between two double quotes. Blanks around the
+// quotes need no room, as they are left out before the text is copied (see PartToRead).
 const size_t typedTextSize = workTextSize + 2;
 
 bool IsQuoted(const char* text, size_t length) {
   return length > 0 && text[0] == '"' && text[length - 1] == '"';
+}
+
+// What may stand around a quoted name without being part of it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of a typed text that is read.
+struct TypedPart {
+  const char* text;
+  size_t length;
+};
+
+// The typed text from quote to quote when it is one quoted name with blanks around it, as
+// a pasted one may have. Any other text is read whole, since its outer spaces may belong
+// to a name; so is one with a further quote inside: ( "a";"b" ) is a list of two names.
+TypedPart PartToRead(const char* typed) {
+  const TypedPart whole = {typed, std::strlen(typed)};
+  TypedPart part = whole;
+  while (part.length > 0 && IsBlank(part.text[0])) {
+    ++part.text;
+    --part.length;
+  }
+  while (part.length > 0 && IsBlank(part.text[part.length - 1])) --part.length;
+  // A lone quote encloses nothing.
+  if (part.length < 2 || !IsQuoted(part.text, part.length)) return whole;
+  bool furtherQuote = std::memchr(part.text + 1, '"', part.length - 2) != nullptr;
+  return furtherQuote ? whole : part;
 }
 
 // The brace checks: whether an opening brace stands inside a group, and whether a closing
@@ -35,7 +62,9 @@
   return unbalanced ? TextUnbalancedBrace : TextAccepted;
 }
 
-// Chooses the form of the (cased) typed text; false when it does not fit a path.
+// Chooses the form of the (cased) typed text; false when it does not fit a path. A single
+// quoted name comes without the blanks around it, so its quotes are the outermost
+// characters.
 bool ReadForm(const char* typed, WorkText* work) {
   size_t length = std::strlen(typed);
   work->literal = IsQuoted(typed, length);
@@ -67,7 +96,9 @@
   TextVerdict braces = ScanBraces(typed);
   if (braces != TextAccepted) return braces;
   char text[typedTextSize];
-  if (!CopyText(text, sizeof text, typed)) return TextTooLong;
+  // Cut before the copy: blanks around a quoted name do not count towards its length.
+  const TypedPart part = PartToRead(typed);
+  if (!CopyChars(text, sizeof text, part.text, part.length)) return TextTooLong;
   if ((upper || capital) && !HasCapital(text, oem)) ApplyNameCase(text, upper, capital, oem);
   if (!ReadForm(text, work)) return TextTooLong;
   if (utf8Texts && CodePointCount(work->text, std::strlen(work->text)) > maxTextCharacters)
